Article layout handles only the plain space. Tabs in the body stay in the row text, so they give no column alignment and offer no place to wrap. Long indented lines wrap badly: later rows fall back to the margin, and a wide first word can leave a row of blanks or stop wrapping altogether. A chosen header with a folded value keeps its line ends inside a one-row item.

Body tabs should line up at eight-column stops, wrapped rows should keep a reasonable indentation, and folded values of chosen headers should read as one line. Copied text should match what is shown.

The wrapping loop in LayOut knows one kind of white space, the ' ' character. It searches for blanks with line.find(' '), measures each prefix, and cuts at the last one that fits. A tab is an ordinary character to that loop. It goes into item.text unchanged, its width is whatever the caller's measure gives for that character, and a line whose words are separated by tabs has no break place at all.

Indentation fails in a different way, because the search starts at the very first character. In an indented line the first blank found is at position 0, and its empty prefix has no width, so fit is 0. That same 0 also means "nothing fits" a few lines further down. The fallback then looks for the first blank, finds position 0 again, and the test fit > 0 leaves cut at the full length.

Take a measure of 10 units per character and a room of 200. The line is one blank, a word of 25 letters, then " next", so 31 characters and 310 units. Today the prefix before the second blank is 260 units and does not fit, the fallback returns 0, and the whole line becomes one row of 310. With two leading blanks the second of them counts as a fitting place, so a row holding a single blank comes out before the word, and the word itself loses its indentation.

Even when wrapping does work, the blanks at the start of the remainder are dropped and nothing replaces them. The second row of an indented paragraph or list entry therefore starts at the margin, and the shape the author gave the text is lost.

The chosen headers have a related problem. ParseNextHeader answers a value with its folded lines included, and the code copies that value as it is into an item. An item is one row of the view, so a CR LF and a tab in the middle of it have no sensible display. They are also measured as part of the row.

I turn body tabs into blanks before wrapping rather than teach the wrapping a second separator. Once ExpandTabs has run, measuring, breaking and drawing all work on the same plain text, and the caller's device needs no tab support. The stops are counted in bytes from the start of the source line, as a terminal would do for single-byte text. In a proportional font this is only approximate, and in multi-byte text a stop can land early, but a layout in device units would need each item to carry positions, which NewsLineItem has no field for.

The break decision moves into RowLength. It looks for blanks only from the first word on, so the fallback blank always lies behind a word and the ambiguous 0 disappears for any line that has one. A line made only of blanks has no word, so there the search still starts at 0 and the line can be cut at any blank. For a line that starts with a word and has no tabs, the rule is the same as before: the last fitting blank, else the first blank, else the whole line.

WrapLine takes the rows off one after another and puts the indentation in front of what is left. I drop the indentation for later rows when it is wider than half the room. Otherwise a deeply indented line in a narrow window would come out as a column of single words. The first row keeps its blanks in either case, because they are part of the line itself.

The loop has to end, and repeating the indentation makes that worth checking. When a line contains a word, RowLength answers a length that reaches at least the end of the first word. The next word therefore starts behind the indentation, so replacing everything before it by the indentation shortens the line each time. When only blanks remain, find_first_not_of answers npos and the function returns.

With the 25-letter example the first row is now the blank and the word, 260 units, and the second row is " next". The word is still wider than the room, which is the existing rule for overlong words, but it no longer drags the rest of the line with it.

For a tab, take "\tone two three four five" with the same measure and room. If the tab measures as one character, the present code gives the rows "\tone two three four" and "five". With the tab expanded to eight blanks the line is 31 characters, and the rows are "one two", "three four" and "five", each behind eight blanks. The indentation is 80 units, below the limit of 100, so it is repeated.

For header values UnfoldValue replaces a run of white space by one blank only if the run contains a tab, CR or LF. A value "Re: long\r\n\tthread" becomes "Re: long thread", while two plain spaces inside a value stay two. Simply deleting the line ends would leave the tab in place, and collapsing every run would alter values that were never folded.

Callers do notice some of this. The reader takes selection offsets and copied text from ShownText and TextBetween, and both work on item.text. A copied tab therefore arrives as blanks, a repeated indentation is copied with its row, and a folded header is copied as one line. That matches what is on the screen, and I note it at TextBetween. Links are searched in item.text too, and a blank ends an address just as a tab or line end does.

Tests should pin the two wrapping examples with their exact rows, a tab in mid-line that reaches the next multiple of eight, and an indentation over half the room that appears on the first row only. A folded Subject in the chosen headers should give one item without CR or LF. A plain unindented paragraph should also be checked for the rows it gets today, since most bodies consist of those.

@@ -1,7 +1,9 @@
 /*
  * Turns an article into line items for a scrolling view. LayOut fills items_ with header lines and
  * an empty separator item, then body lines split at line ends and wrapped at blanks to the window
- * width less both margins. Every measured width passes through Widen, so contentWidth_ ends as the
+ * width less both margins. Before that the tabs of a body line are expanded to blanks; the later
+ * rows of an indented line repeat its indentation. The folded value of a chosen header is joined
+ * into one line. Every measured width passes through Widen, so contentWidth_ ends as the
  * widest item plus both margins, never under 40. ItemTop, ItemAt and ContentHeight stack items
  * downward from kTopMargin, header items at the header line height and the rest at the body
  * height. ShownText and TextBetween rebuild the visible text, and FindNewsLinks finds address runs
@@ -18,17 +20,91 @@
 
 namespace {
 
+// The tab stops of a body line lie this many characters apart.
+constexpr size_t kTabColumns = 8;
+
+// What may stand between the words of a folded header value.
+constexpr char kFoldSpace[] = " \t\r\n";
+
 bool SchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
 bool EndsLink(char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '>' || c == ')';
+}
+
+// The line with each tab replaced by the blanks that lead to the next stop, at least one. Columns
+// are counted in bytes from the start of the line.
+std::string ExpandTabs(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            out.append(kTabColumns - out.size() % kTabColumns, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A header value as one line: white space that holds a tab or a line end becomes one blank, while
+// plain blanks stay as they are.
+std::string UnfoldValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t gap = std::min(value.find_first_of(kFoldSpace, at), value.size());
+        out.append(value.substr(at, gap - at));
+        at = std::min(value.find_first_not_of(kFoldSpace, gap), value.size());
+        const std::string_view space = value.substr(gap, at - gap);
+        if (space.find_first_of("\t\r\n") == std::string_view::npos)
+            out.append(space);
+        else
+            out += ' ';
+    }
+    return out;
 }
 
 std::string_view CutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
+}
+
+// How much of a line goes into one row: all of it when it fits, else up to the last blank whose
+// prefix still fits. When none fits, up to the first blank, so an overlong first word stands alone;
+// a line with no blank behind its first word is taken whole however wide.
+size_t RowLength(std::string_view line, int32_t room, const NewsArticleLayout::Measure& measure) {
+    if (measure(line, false, false) <= room) return line.size();
+    // The indentation is no place to break, or it would become a row of its own. Only a line of
+    // nothing but blanks is cut at any of them.
+    const size_t word = line.find_first_not_of(' ');
+    const size_t first = line.find(' ', word == std::string_view::npos ? 0 : word);
+    if (first == std::string_view::npos) return line.size();
+    size_t cut = first;
+    for (size_t blank = first; blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
+        if (measure(line.substr(0, blank), false, false) > room) break;
+        cut = blank;
+    }
+    return cut;
+}
+
+// The rows of one body line without tabs. Each row after the first starts with the indentation of
+// the line, unless that takes more than half the room.
+std::vector<std::string> WrapLine(std::string line, int32_t room, const NewsArticleLayout::Measure& measure) {
+    std::vector<std::string> rows;
+    const size_t word = line.find_first_not_of(' ');
+    std::string indent(word == std::string::npos ? 0 : word, ' ');
+    if (!indent.empty() && measure(indent, false, false) > room / 2) indent.clear();
+    for (;;) {
+        const size_t cut = RowLength(line, room, measure);
+        rows.push_back(line.substr(0, cut));
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows;
+        // A row holds at least one word, so next lies behind the indentation and the line shrinks.
+        line.replace(0, next, indent);
+    }
 }
 
 }  // namespace
@@ -91,7 +167,8 @@
                 NewsLineItem item;
                 item.header = true;
                 item.bit = bit;
-                item.text.assign(value, length);
+                // An item is one row, so a folded value must not bring its line ends along.
+                item.text = UnfoldValue(std::string_view(value, length));
                 Widen(measure(std::string(name) + ": ", true, true) + measure(item.text, true, false));
                 items_.push_back(std::move(item));
             }
@@ -104,7 +181,7 @@
     while (start < body.size()) {
         size_t end = start;
         while (end < body.size() && body[end] != '\r' && body[end] != '\n') ++end;
-        std::string_view line(body.data() + start, end - start);
+        const std::string_view line(body.data() + start, end - start);
         // A CR LF pair is one break, while a lone CR or LF is one each, so "a\r\rb" yields an
         // empty item between "a" and "b".
         if (end < body.size()) end += (body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n') ? 2 : 1;
@@ -113,28 +190,13 @@
             items_.push_back(NewsLineItem());
             continue;
         }
-        // Broken at blanks so that each piece fits; a word wider than the
-        // window stands alone.
-        while (!line.empty()) {
-            size_t cut = line.size();
-            // Only a line too wide is cut. The cut goes at the last blank whose prefix still fits;
-            // when none fits, at the first blank, so an overlong first word stands alone; a line
-            // with no blank is kept whole however wide.
-            if (measure(line, false, false) > room) {
-                size_t fit = 0;
-                for (size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
-                    if (measure(line.substr(0, blank), false, false) > room) break;
-                    fit = blank;
-                }
-                if (fit == 0) fit = line.find(' ');
-                if (fit != std::string_view::npos && fit > 0) cut = fit;
-            }
+        // Tabs are expanded first, so that the line can be broken where they stood and every
+        // width is that of plain blanks.
+        for (std::string& row : WrapLine(ExpandTabs(line), room, measure)) {
             NewsLineItem item;
-            item.text.assign(line.substr(0, cut));
+            item.text = std::move(row);
             Widen(measure(item.text, false, false));
             items_.push_back(std::move(item));
-            line.remove_prefix(cut);
-            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         }
     }
 }
@@ -173,6 +235,8 @@
     return std::string(name ? name : "") + ": " + item.text;
 }
 
+// Copies the text as shown: a body tab comes out as the blanks it was expanded to, and a wrapped
+// row brings the indentation repeated in front of it.
 std::string NewsArticleLayout::TextBetween(int itemA, size_t offsetA, int itemB, size_t offsetB) const {
     if (itemA < 0 || itemB < 0) return {};
     // Swapping makes the range run forward: (3, 5) to (1, 2) copies from item 1 offset 2 through
